A texture's alpha mask may be a JPEG-2000 file, and such a file is accepted, but its pixels are not decoded. The image then loads with the alpha it had, and the log blames differing dimensions, which is misleading. Please make a .jp2 mask work as .png and .jpg masks do, so that a .jp2 mask which cannot be decoded also fails the load. Image and mask should be read in one common way, because LoadImage now repeats the choice of decoder and releases pixels by hand on several paths. Masks in .pvr files should behave as they do today.

The mask section of LoadImage starts with maskPixels null, maskWidth and maskHeight at 0 and decoded set to true. It then tests the mask's path for .png and for .jpg and has no branch for anything else. A .jp2 mask therefore falls through with decoded still true, and the code goes on as if a mask of size 0 by 0 had been read.

Take a 64 by 64 bark.jpg with a 64 by 64 mask in bark_a.jp2. The comparison of maskWidth with width is 0 against 64, so the code enters the branch for differing sizes. There rows and columns are both 0, no byte is copied, and the log says that the two textures don't have identical dimensions. In fact they do have identical dimensions, and the mask was simply never decoded.

The visible result is wrong as well. The JPEG loader is documented to set every alpha byte to 255, so the texture is fully opaque where the mask should cut it out. If the mask has a pixel with the bytes 10, 20, 200, 255, the image's pixel at that place should get alpha 200, but it keeps 255.

The smallest remedy is a third branch for .jp2 in the mask section. I decide against it because the gap comes from the structure. LoadImage picks a decoder for the image in one chain and for the mask in a second one, and FreePixels picks a matching release in a third. The comment above HasExtension even asks the reader to keep the orders of LoadImage and FreePixels equal. A fourth place to keep in step would make that worse.

So I put the choice into one function, DecoderFor, which tests .png, then .jpg, then .jp2, the order that the comment prescribes today. FreePixels switches on its answer, and decoding switches on the same answer. A path that holds two extensions is then released by the decoder that made its pixels without anyone having to compare two lists. FreePixels keeps its signature and still falls back to FreeJp2Image for any other path.

The second part is ownership. At present the pixels are a bare pointer that has to be released when the mask cannot be decoded, when the image is too large, and at the end of the function, while the kept case sets the pointer to null to disarm that last call. A small class, TDecodedImage, holds the file, the pixels, the size and the alpha report, and releases the pixels in its destructor. The failure paths then need only return failed().

Timing matters here, because publishing happens in a scope of its own that holds the render lock. The image object is declared outside that scope, so its destructor runs after the lock has been let go, just as the last FreePixels call does now. The mask object lives inside the hasMask block, so its memory is gone before the texture is created, which also matches the present order.

For kKeepPixels the pixels have to outlive the load. Release hands the pointer to data.keptPixels and leaves the object empty, so its destructor does nothing. ReleaseKeptPixels still runs first, since an older kept image has to go before its pointer is overwritten. When created is false, nothing is handed over and the destructor releases the pixels.

The image's own alpha needs care in a common path. Today the .png and .jp2 branches set kAlpha from the file while kAlphaFromImage is on, but the .jpg branch does not touch kAlpha from the decoder. If I applied the decoder's report to every format, a JPEG would clear a kAlpha that the neighbouring code has just turned on for a mask found beside the image. The new condition therefore leaves JPEG out. Setting kKeepPixels likewise stays limited to an image read from .jp2, so a .jp2 mask does not cause a .png or .jpg image to be kept.

Merging becomes one loop over the common top-left part, in place of a flat loop for equal sizes and a row loop for unequal ones. With equal sizes the common part is the whole image, so the bytes written are the same. With a 32 by 32 mask on a 64 by 64 image, rows and columns are 32 and a quarter of the pixels change, as now. MergeMask answers whether the sizes agree, and LoadImage writes the same log text when they do not.

A .pvr mask is the remaining case without a decoder. I could let it fail the load, which would be stricter, but an image that is drawn today would then disappear. I keep the present outcome: the mask object stays empty, nothing is merged, and the mismatch line is logged. That is why LoadImage asks DecoderFor before it calls Decode on a mask, while for the image itself a path without a decoder goes straight to failed().

There is one consequence that a caller can notice besides the correct alpha. A damaged .jp2 mask is ignored today, because nobody opens it. From now on its decoder reports the failure and the whole load fails, which is what a damaged .png or .jpg mask already does. I think that is right, because silently showing an opaque image hides the fault.

The sizes come out of the object as uint32_t, so the comparison with maxSide and the calls to Create and Upload no longer need a conversion at each use. The loaders take int references, so the members stay int and are converted once in the accessors. The order of publishing does not change: flags first, then the names, then Create, then the image size even when Create fails.

A test should load a 64 by 64 image with a .jp2 mask of the same size and check that alpha equals the mask's red byte, within whatever tolerance the compression needs. A smaller .jp2 mask should change only the common corner, and a damaged one should leave the load state at kLoadFailed. It is also worth pinning that a .pvr mask still loads the image, and that a .jpg image with a mask beside it goes on reporting alpha.

@@ -13,6 +13,7 @@
 #include <cctype>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "core/assets/AssetManager.h"
 #include "core/assets/RendererData.h"
@@ -58,9 +59,7 @@
     return std::string_view::npos;
 }
 
-// Matches anywhere in the path, not just at its end. LoadImage and FreePixels both test .png, then
-// .jpg, then .jp2, so that a path holding two of them is freed by the decoder that made the
-// pixels; keep the orders equal.
+// Matches anywhere in the path, not just at its end.
 bool HasExtension(std::string_view path, std::string_view extension) {
     return FindNoCase(path, extension) != std::string_view::npos;
 }
@@ -71,16 +70,91 @@
     return question == std::string_view::npos ? std::string_view() : name.substr(question);
 }
 
+// The decoder that reads an image file; kNone for a path without one, such as a .pvr file.
+enum class TImageDecoder { kNone, kPng, kJpeg, kJp2 };
+
+// Decoding and freeing both ask here, so that a path holding two extensions is freed by the
+// decoder that made the pixels.
+TImageDecoder DecoderFor(std::string_view path) {
+    if (HasExtension(path, ".png")) return TImageDecoder::kPng;
+    if (HasExtension(path, ".jpg")) return TImageDecoder::kJpeg;
+    if (HasExtension(path, ".jp2")) return TImageDecoder::kJp2;
+    return TImageDecoder::kNone;
+}
+
 // Decoded pixels belong to the decoder that made them.
 void FreePixels(std::string_view file, uint8_t* pixels) {
     if (pixels == nullptr) return;
-    if (HasExtension(file, ".png")) {
-        FreePngImage(pixels);
-    } else if (HasExtension(file, ".jpg")) {
-        FreeJpegImage(pixels);
-    } else {
-        FreeJp2Image(pixels);
-    }
+    switch (DecoderFor(file)) {
+        case TImageDecoder::kPng:
+            FreePngImage(pixels);
+            break;
+        case TImageDecoder::kJpeg:
+            FreeJpegImage(pixels);
+            break;
+        default:
+            FreeJp2Image(pixels);
+            break;
+    }
+}
+
+// One decoded image file. Frees its pixels with the decoder that made them, unless Release has
+// handed them on.
+class TDecodedImage {
+public:
+    TDecodedImage() = default;
+    ~TDecodedImage() { FreePixels(file_.View(), pixels_); }
+    TDecodedImage(const TDecodedImage&) = delete;
+    TDecodedImage& operator=(const TDecodedImage&) = delete;
+
+    // Called at most once per object. False when the file has no decoder or cannot be decoded;
+    // the object then has no pixels.
+    [[nodiscard]] bool Decode(const str& file) {
+        file_ = file;
+        switch (DecoderFor(file_.View())) {
+            case TImageDecoder::kPng:
+                return LoadPngImage(file_.c_str(), pixels_, width_, height_, alpha_);
+            case TImageDecoder::kJpeg:
+                return LoadJpegImage(file_.c_str(), pixels_, width_, height_);
+            case TImageDecoder::kJp2:
+                return LoadJp2Image(file_.c_str(), pixels_, width_, height_, alpha_);
+            default:
+                return false;
+        }
+    }
+
+    // The caller frees the pixels from here on.
+    uint8_t* Release() { return std::exchange(pixels_, nullptr); }
+
+    uint32_t GetWidth() const { return uint32_t(width_); }
+    uint32_t GetHeight() const { return uint32_t(height_); }
+    // Whether the file reports alpha of its own; always false for JPEG.
+    bool HasAlpha() const { return alpha_; }
+    const uint32_t* GetPixels() const { return reinterpret_cast<const uint32_t*>(pixels_); }
+    uint8_t* GetRow(uint32_t y) const { return pixels_ + size_t(y) * size_t(width_) * 4; }
+
+private:
+    str file_;
+    uint8_t* pixels_ = nullptr;
+    int width_ = 0;
+    int height_ = 0;
+    bool alpha_ = false;
+};
+
+// Writes the mask into the image's alpha and answers whether the two sizes agree. With different
+// sizes only the common top-left part gets the mask: a 32 x 32 mask on a 64 x 64 image changes a
+// quarter of it, and the rest keeps its decoded alpha.
+bool MergeMask(const TDecodedImage& image, const TDecodedImage& mask) {
+    const uint32_t rows = std::min(image.GetHeight(), mask.GetHeight());
+    const uint32_t columns = std::min(image.GetWidth(), mask.GetWidth());
+    for (uint32_t y = 0; y < rows; ++y) {
+        uint8_t* to = image.GetRow(y);
+        const uint8_t* from = mask.GetRow(y);
+        // A pixel has four bytes, with alpha in byte 3. It is taken from byte 2 of the mask's
+        // pixel, not from the mask's own alpha: mask bytes 10, 20, 200, 255 give alpha 200.
+        for (uint32_t x = 0; x < columns; ++x) to[size_t(x) * 4 + 3] = from[size_t(x) * 4 + 2];
+    }
+    return image.GetWidth() == mask.GetWidth() && image.GetHeight() == mask.GetHeight();
 }
 
 // Null while there is no renderer; callers then go on without a lock.
@@ -365,9 +439,6 @@
     }
 
     const std::string_view path = file.View();
-    uint8_t* pixels = nullptr;
-    int width = 0;
-    int height = 0;
     if (HasExtension(path, ".pvr")) {
         {
             TScopedRenderLock publish;
@@ -377,13 +448,8 @@
         if (!data.LoadPvr(file, maskFile)) return failed();
         return true;
     }
-    if (HasExtension(path, ".png")) {
-        bool imageAlpha = false;
-        if (!LoadPngImage(file.c_str(), pixels, width, height, imageAlpha)) return failed();
-        // The file's own alpha counts only while no option has decided, since those options clear
-        // kAlphaFromImage.
-        if (has(TData::kAlphaFromImage)) set(TData::kAlpha, imageAlpha);
-    } else if (HasExtension(path, ".jpg")) {
+    const TImageDecoder decoder = DecoderFor(path);
+    if (decoder == TImageDecoder::kJpeg) {
         // The JPEG decoder reports no alpha, so a mask is also looked for beside the image:
         // "bark.jpg" takes "bark.mask.png" if it exists. The name is cut at the last ".jpg", so
         // "old.jpg/bark.jpg" looks for "old.jpg/bark.mask.png". A mask that was named explicitly
@@ -403,68 +469,45 @@
                 if (!noAlphaSeen) set(TData::kAlpha, true);
             }
         }
-        if (!LoadJpegImage(file.c_str(), pixels, width, height)) return failed();
-    } else if (HasExtension(path, ".jp2")) {
-        // These images also get kKeepPixels: the decoded pixels stay in memory for a device reset,
-        // and RestoreResources then queues no new load.
-        bool imageAlpha = false;
-        if (!LoadJp2Image(file.c_str(), pixels, width, height, imageAlpha)) return failed();
-        if (has(TData::kAlphaFromImage)) set(TData::kAlpha, imageAlpha);
-        set(TData::kKeepPixels, true);
-    } else {
-        return failed();
-    }
+    }
+
+    TDecodedImage image;
+    if (!image.Decode(file)) return failed();
+    // The file's own alpha counts only while no option has decided, since those options clear
+    // kAlphaFromImage. A JPEG file has none to report and leaves kAlpha as it is.
+    if (decoder != TImageDecoder::kJpeg && has(TData::kAlphaFromImage)) {
+        set(TData::kAlpha, image.HasAlpha());
+    }
+    // JPEG-2000 images also get kKeepPixels: the decoded pixels stay in memory for a device reset,
+    // and RestoreResources then queues no new load.
+    if (decoder == TImageDecoder::kJp2) set(TData::kKeepPixels, true);
 
     if (hasMask) {
-        uint8_t* maskPixels = nullptr;
-        int maskWidth = 0;
-        int maskHeight = 0;
-        const std::string_view maskPath = maskFile.View();
-        bool decoded = true;
-        if (HasExtension(maskPath, ".png")) {
-            bool unused = false;
-            decoded = LoadPngImage(maskFile.c_str(), maskPixels, maskWidth, maskHeight, unused);
-        } else if (HasExtension(maskPath, ".jpg")) {
-            decoded = LoadJpegImage(maskFile.c_str(), maskPixels, maskWidth, maskHeight);
-        }
-        if (!decoded) {
-            // Nothing else owns the image's pixels yet, so they must be freed before leaving.
-            FreePixels(path, pixels);
+        // A .pvr mask has no decoder: it stays without pixels, so nothing is merged and the
+        // mismatch is logged.
+        TDecodedImage maskImage;
+        if (DecoderFor(maskFile.View()) != TImageDecoder::kNone && !maskImage.Decode(maskFile)) {
             return failed();
         }
-        if (maskWidth == width && maskHeight == height) {
-            const size_t count = size_t(width) * size_t(height);
-            // A pixel has four bytes, with alpha in byte 3. It is taken from byte 2 of the mask's
-            // pixel, not from the mask's own alpha: mask bytes 10, 20, 200, 255 give alpha 200.
-            for (size_t i = 0; i < count; ++i) pixels[i * 4 + 3] = maskPixels[i * 4 + 2];
-        } else {
-            // With different sizes only the common top-left part gets the mask: a 32 x 32 mask on
-            // a 64 x 64 image changes a quarter of it, and the rest keeps its decoded alpha. Each
-            // row start uses its own image's width, since the two row lengths differ. The mismatch
-            // is logged, but the load goes on.
-            const int rows = std::min(height, maskHeight);
-            const int columns = std::min(width, maskWidth);
-            for (int y = 0; y < rows; ++y) {
-                uint8_t* to = pixels + size_t(y) * size_t(width) * 4;
-                const uint8_t* from = maskPixels + size_t(y) * size_t(maskWidth) * 4;
-                for (int x = 0; x < columns; ++x) to[x * 4 + 3] = from[x * 4 + 2];
-            }
+        // The mismatch is logged, but the load goes on.
+        if (!MergeMask(image, maskImage)) {
             WriteLogLine(str("ERROR: Attempting to merge two textures that don't have identical "
                              "dimensions! [%s][%s]"),
                          name, maskName);
         }
-        FreePixels(maskPath, maskPixels);
-    }
+    }
+
+    const uint32_t width = image.GetWidth();
+    const uint32_t height = image.GetHeight();
 
     const uint32_t maxSide = GetMaxTextureSize();
     // An image with a side beyond the device's limit either becomes memory-only, when the
     // "autoslow" setting is on, or fails to load. One that is already slow is never drawn, so the
     // limit does not apply to it.
-    if ((uint32_t(width) > maxSide || uint32_t(height) > maxSide) && !has(TData::kSlow)) {
+    if ((width > maxSide || height > maxSide) && !has(TData::kSlow)) {
         if (IsSettingOn("autoslow")) {
             set(TData::kSlow, true);
         } else {
-            FreePixels(path, pixels);
             return failed();
         }
     }
@@ -478,31 +521,26 @@
         data.PublishFlags(flags, state, TData::kLocked);
         data.name = name;
         data.maskName = maskFile;
-        const bool created = data.Create(uint32_t(width), uint32_t(height), false);
+        const bool created = data.Create(width, height, false);
         // Set even when Create failed: GetWidth and GetHeight take 0 to mean not loaded and would
         // start a load.
-        data.imageWidth = uint32_t(width);
-        data.imageHeight = uint32_t(height);
+        data.imageWidth = width;
+        data.imageHeight = height;
         if (created) {
             // A failed upload is only logged; the load still counts as successful.
-            if (!data.Upload(uint32_t(width), uint32_t(height),
-                             reinterpret_cast<const uint32_t*>(pixels))) {
+            if (!data.Upload(width, height, image.GetPixels())) {
                 WriteLogLine(str("TSurfaceTexture: could not upload %s"), name);
             }
             if (has(TData::kKeepPixels)) {
                 // A reload may find an older kept image, which has to be freed before its pointer
                 // is overwritten.
                 ReleaseKeptPixels();
-                data.keptPixels = pixels;
-                // The kept pixels now belong to the texture data. With the null pointer the
-                // FreePixels at the end does nothing; otherwise it would free the image that was
-                // just kept.
-                pixels = nullptr;
+                // The kept pixels now belong to the texture data, so image no longer frees them.
+                data.keptPixels = image.Release();
             }
         }
         UpdateTexCoordWindow();
     }
-    FreePixels(path, pixels);
     return true;
 }
 
